The request fuzzer gives every command a fresh identifier and never sends one twice. The store promises that a writing request runs once per identifier, so that a client can safely send it again after a lost reply, but no fuzzed payload ever tests this. A store that added a schedule twice, or refused the repeat of an accepted update, would pass. Please have the fuzzer also cover a writing request that arrives again with the same identifier: the result must be the same, an accepted request must get the same reply, and the change feed must stay empty.

The fuzzer takes one byte to choose a request name, treats the rest as the payload and puts both into a `Command`. Directly before it sets the payload it calls `command.setId(QUuid::createUuid())`, and the comment there says that each command gets a new identifier. The checks that follow look at a single reply: a rejected request must leave the change feed empty, and no reply may carry `ResultStorageError` or `ResultNoConnection`. As no identifier is ever used twice, the path for a request that arrives again is never entered.

That path matters because clients rely on it. The store documents that a writing request runs once per identifier and that a repeat is answered from its log, and a request that is sent again keeps its identifier for exactly this reason. A lost reply is an ordinary event, and the payload in question is untrusted, so this fuzzer is a natural place to test the promise.

Take an accepted `AddSchedule` whose reply holds identifier 7. Today the fuzzer sees one success and moves on. If the store ignored the command's identifier, sending the command again would create schedule 8, and nothing would notice. With the repeat in place, the second payload holds 8 instead of 7, and the run aborts with "an accepted request that is sent again has the same reply". On a correct store both payloads hold 7 and the feed stays empty after the repeat.

An accepted `UpdateSchedule` that was read at version 1 shows the other kind of failure. The update raises the version, so a store that ran the same command again would find a stale version and answer `ResultChangedMeanwhile`, which is 3, where the first result was `ResultSuccess`, which is 1. The comparison of results catches that. A correct store answers 1 both times.

Rejected requests need a slightly weaker rule. The documentation does not say whether a failed request is logged or simply run again. Either way it must fail with the same code, because the first attempt changed nothing and nothing else happens in between. A damaged payload that gives `ResultInvalidData` the first time should therefore give it again. I compare only the code in that case. The payload of a failed reply holds texts for the log and the operator, and I do not want the fuzzer to depend on their exact wording.

The promise covers only requests that write. `GetScheduleCalendar` and `GetBlobDataChange` read, so repeating them would cost time on each input without testing the log. The fuzzer therefore has to know which requests write. I could compare the chosen name with a list of writing names at the point of use, but then a request added to the table later could easily be forgotten. I prefer to keep the fact next to the name, so the plain array of names becomes an array of small records, each with a name and a flag. The order of the six entries stays the same, because the seeds are assigned by position, and the comment beside the seeds has to refer to the array by its new name.

Sending the same command several inputs later would be a stricter test, since other requests would have changed the store in the meantime. It would need a remembered command and reply that are discarded whenever the store is replaced. It would also raise the question of how long the log keeps an entry, which I would have to check first. An immediate repeat needs no state between inputs, and a failing input reproduces by itself more easily. I choose the immediate repeat.

The position of the repeat matters. It has to come after the existing checks, so that those still judge the feed of the first execution alone. It also has to come before the block that can replace the store, because a new store has no record of the identifier and would rightly run the request as new. The repeat reads the feed into its own `StorageChange`, so the number of schedules that is added to `added` still comes from the first execution.

The repeat must not touch `fuzz::accepted`. The driver subtracts the number of seeds from that counter for its report, so counting repeats would inflate the figure. I also leave the number of seeds alone, since there is one for each request. The price is a second execution and a second read of the feed for each writing input, which slows those inputs down. I accept that for a guarantee about duplicate writes.

The four invariants to pin down are that the repeat has the same result, that an accepted repeat has the same payload, that the feed can be read afterwards, and that it is empty. Each gets its own message, so that an abort says which one broke. The description at the top of the file lists the checks made after each request, so it has to mention the repeat as well.

@@ -2,8 +2,10 @@
  * Fuzzes store requests. The first byte picks one of six request names and the rest becomes the
  * command payload, which runs on a scratch store filled once. After each request the change feed
  * must be readable, a failed request must have changed nothing, and no result may report a storage
- * or connection failure. Once 500 schedules have been reported in the changes, the store is
- * checked for faults, recreated and filled again.
+ * or connection failure. A request that writes is then sent again under the same identifier, which
+ * must give the same result and change nothing; an accepted one must also get the same reply. Once
+ * 500 schedules have been reported in the changes, the store is checked for faults, recreated and
+ * filled again.
  */
 #include "scratchstore.h"
 #include "target.h"
@@ -16,9 +18,34 @@
 
 namespace {
 
-const QLatin1String Names[] = {
-    request::AddSchedule,         request::UpdateSchedule,         request::RemoveSchedules,
-    request::GetScheduleCalendar, request::UpdateScheduleCalendar, request::GetBlobDataChange};
+// A request under test. One that writes must run once per identifier, however often it is sent.
+struct FuzzedRequest
+{
+    QLatin1String name;
+    bool writes;
+};
+
+const FuzzedRequest Requests[] = {
+    {request::AddSchedule, true},
+    {request::UpdateSchedule, true},
+    {request::RemoveSchedules, true},
+    {request::GetScheduleCalendar, false},
+    {request::UpdateScheduleCalendar, true},
+    {request::GetBlobDataChange, false},
+};
+
+// Sends a writing command again, as a client does that has lost the reply. Nothing may have run in between.
+void requireRunsOnce(store::Database &database, const Command &command, const Command &reply)
+{
+    const Command repeated = database.execute(command);
+    fuzz::require(repeated.result() == reply.result(), "a request that is sent again has the same result");
+    // The payload of a rejected request is text for people, so only its result is compared.
+    fuzz::require(!reply.isSuccess() || repeated.payload() == reply.payload(),
+                  "an accepted request that is sent again has the same reply");
+    orvex::StorageChange change;
+    fuzz::require(database.changes(change).ok(), "the feed can be read after a repeated request");
+    fuzz::require(change.isEmpty(), "a request that is sent again changes nothing");
+}
 
 ScratchStore &scratchStore()
 {
@@ -49,7 +76,7 @@
     const QDate first(2024, 1, 1);
     const QDate last(2024, 12, 31);
     const QList<orvex::_BLOB_DATA_RESQUEST> blobs{{2, QStringLiteral("PT_PHOTO"), {}}};
-    // Two copies of the schedule seed serve AddSchedule and UpdateSchedule, in the order of Names.
+    // Two copies of the schedule seed serve AddSchedule and UpdateSchedule, in the order of Requests.
     return fuzz::numbered({writePayload(schedule), writePayload(schedule), writePayload(QList<quint32>{2}),
                            writePayload(QList<qint32>{1, 2}, first, last),
                            writePayload(qint32(1), first, last, QList<orvex::SCHEDULE_CALENDAR_DAY>{day}),
@@ -63,12 +90,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    int name = 0;
+    int index = 0;
     QByteArray payload;
-    if (!fuzz::split(data, size, int(std::size(Names)), name, payload))
+    if (!fuzz::split(data, size, int(std::size(Requests)), index, payload))
         return 0;
-    Command command({StoreRequestKind, Names[name]});
-    // Each command gets a new identifier.
+    const FuzzedRequest &chosen = Requests[index];
+    Command command({StoreRequestKind, chosen.name});
+    // Each input gets a new identifier; only the repeat of a writing request uses it again.
     command.setId(QUuid::createUuid());
     command.setPayload(payload);
     auto &database = scratchStore().database;
@@ -79,6 +107,9 @@
     fuzz::require(reply.isSuccess() || change.isEmpty(), "a rejected request changes nothing");
     fuzz::require(reply.result() != ResultStorageError && reply.result() != ResultNoConnection,
                   "an invalid request is not reported as a failure of the store");
+    // This comes before the store may be replaced, because a new store does not know the identifier.
+    if (chosen.writes)
+        requireRunsOnce(database, command, reply);
     // From time to time the store is checked and replaced, so that it stays small.
     if ((added += change.schedules.size()) < 500)
         return 0;
